Theme colours are picked up only when a slot holds an empty srgbClr or sysClr element. If the same element carries child adjustments such as lumMod, or is closed by a separate end tag, the slot silently keeps its default. So does a slot whose colour is given as scrgbClr or hslClr. Cells, fonts and tabs that refer to such a slot then show the wrong colour. These four elements should be read in either form, with luminance and saturation children (lum, lumMod, lumOff, sat, satMod, satOff) applied in document order. Empty srgbClr and sysClr elements and tinting must give the same results as today.

The loop in parse_theme_colours acts on a colour element only in its last branch, which requires XmlEvent::Empty. Inside that branch it knows two names, srgbClr and sysClr. Once clrScheme has opened, a Start event is used only to look up a slot name with slot_of, and an End event only leaves a slot or the scheme. So an srgbClr that arrives as Start, because it has children or simply a separate end tag, passes through the loop without any effect.

The result is silent. The array starts as default_theme_colours(), so a slot whose colour is not understood keeps a plausible colour that is not the workbook's. The styles reader, the shared string reader and the sheet layout reader all resolve theme references through this array, so one missed slot shows up in fonts, fills and tab colours alike.

Take accent1 holding an srgbClr with val 4472C4 and a lumMod child of 50000. Today the Start event finds no slot named srgbClr and does nothing, the empty lumMod matches neither name, and accent1 stays at its default. With the new code the base is 68, 114, 196, with a lightness of 132/255 and a saturation of 128/246. Halving the lightness gives 66/255, and the conversion back yields 32, 56, 100, which is 203864.

The second example is an hslClr with hue 7200000, sat 100000 and lum 50000. The present branch ignores that name, so the slot again keeps its default. The hue is in sixty-thousandths of a degree, so a full turn is 21600000 and this hue is a third of a turn. At full saturation and half lightness that is 0, 255, 0, pure green.

A colour with children cannot be stored when its Start arrives, because the adjustments follow it. I therefore keep the opened colour in an OpenColour value, let each child modify it, and store the result at the colour's End. The reader already checks that end tags match, so the End of a colour element is a dependable moment to store. The alternative of storing the base at once and then patching the slot would leave a half-adjusted colour behind if the part breaks off. With the deferred store, a truncated colour leaves the default in place, as it does now.

The adjustments work on lightness and saturation, and apply_tint already contains both conversions, written inline. Copying that arithmetic would create two versions that could drift apart. I split it into hsl_from_rgb and rgb_from_hsl and leave apply_tint with just the lightness formula. The float expressions keep their order, the epsilon has the same value and the clamp is the same fmin and fmax pair, so tinted results should not move. White at tint -0.15 must still give 217 per channel.

Both conversions stay in the tint section, after the theme reader. Moving hue_channel and channel_byte upwards would be a lot of churn for no change in meaning, so I declare the three functions that the theme reader needs near the top of the file. They live in the same unnamed namespace, so nothing becomes visible to other files.

Several children can follow one another, and lumMod followed by lumOff is the natural pair. Converting back to bytes after each child would round repeatedly, so OpenColour holds the Hsl value in floats until the element closes. That value is created only when a recognised child with a readable val arrives. A colour without such children is stored from its base bytes and never goes through HSL, so an srgbClr with a separate end tag comes out exactly as written.

Percentages come in two spellings, thousandths of a percent such as 50000 and a signed form such as 50%. One helper, fraction_attr, turns either into a fraction, and the hue uses it too with a full turn as the whole. Text that does not parse or is not finite gives no value. A missing or unreadable attribute on scrgbClr or hslClr leaves the slot without a colour, while an unreadable val on a child just skips that child.

The channels of scrgbClr are linear light, so multiplying them by 255 would make midtones too dark. At 50000 the linear value is 0.5, and the sRGB curve turns it into about 0.735, which is byte 188 and not 128. Values below zero take the straight part of the curve and become 0 in channel_byte, and values above one become 255.

The delicate part is the pair of current and opened. Storing at End indexes out with current, so opened must never outlive the slot it belongs to. A malformed part could place a slot element inside a colour element, in which case the inner slot's End sets current to -1 before the outer colour closes. For that reason every place that changes current also resets opened, and the End branch stores only when opened is set.

Some current behaviour has to survive the rewrite of the branch. An unreadable srgbClr keeps the slot current, so that a later colour element can still fill it, and a sysClr without a usable lastClr gives black. An empty colour element nested in another one wins today, and it still does, because it is stored at once and clears opened. One ordering does change: when a slot holds a colour with a separate end tag followed by an empty one, the first now fills the slot, which matches how two empty elements already behave.

I leave children such as alpha, tint and shade unapplied, so the base colour stands in their presence. The slots are opaque, so alpha has nowhere to go, and tint and shade are not plain lightness operations, so guessing at them seems worse than using the base. Preset colour names would need a long name table and stay as they are. A satOff on a grey starts from hue zero and so leans towards red, which follows from applying the child literally.

Tests should pin the 203864 case, the green hslClr and a scrgbClr channel of 50000 giving 188. Each colour element is worth checking both empty and with an end tag, and lumMod in both percentage spellings. Further cases are a part that stops inside an open colour, a slot nested inside a colour element, and an unreadable srgbClr followed by a readable one. The existing tint checks should pass untouched, since they guard the split of the HSL arithmetic.

@@ -2,9 +2,10 @@
 //
 // Index:
 //   defaults and the indexed palette
+//   colour elements of the theme part (srgbClr, sysClr, scrgbClr, hslClr and their children)
 //   parse_theme_colours
 //   parse_xml_colour
-//   apply_tint (HSL, 32-bit float arithmetic)
+//   HSL conversions and apply_tint (32-bit float arithmetic)
 #include "files/xlsx/read/theme_colours.h"
 
 #include <cmath>
@@ -24,6 +25,18 @@
 // share nothing but constant tables, so the theme has to be parsed before the elements that refer
 // to it.
 constexpr Rgba hex_rgb(uint32_t v) { return Rgba{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255}; }
+
+// Hue in turns, saturation and lightness from 0 to 1.
+struct Hsl {
+    float h = 0, s = 0, l = 0;
+};
+
+// Defined in the tint section at the end; the theme part needs them earlier.
+uint8_t channel_byte(float v);
+Hsl hsl_from_rgb(Rgba colour);
+Rgba rgb_from_hsl(const Hsl& c);
+
+float unit_range(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
 
 // Must keep the order of SLOT_NAMES, because an index found there by slot_of overwrites the entry
 // filled from here. The styles reader also counts on slot 1 being dk1: a font colour equal to it
@@ -69,12 +82,88 @@
 
 // ---- theme part ----
 
+namespace {
+
+// A colour element that has opened, with what its children have made of it so far.
+struct OpenColour {
+    Rgba base;
+    std::optional<Hsl> adjusted;  // none until a child changes the colour
+};
+
+bool is_colour_element(std::string_view local) {
+    return local == "srgbClr" || local == "sysClr" || local == "scrgbClr" || local == "hslClr";
+}
+
+// An attribute as a fraction of `whole`, by default thousandths of a percent ("50000"); a value
+// with a percent sign ("50%") is a fraction of 100. None when absent or no finite number.
+std::optional<float> fraction_attr(const XmlStartTag& tag, std::string_view name, float whole = 100000.0f) {
+    auto text = xml_attr_value(tag, name);
+    if (!text) return std::nullopt;
+    if (!text->empty() && text->back() == '%') {
+        text->remove_suffix(1);
+        whole = 100.0f;
+    }
+    auto v = parse_float_text(*text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v / whole;
+}
+
+// scrgbClr gives linear light, while the bytes of an Rgba follow the sRGB curve.
+uint8_t linear_channel_byte(float v) {
+    return channel_byte(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
+// The colour an element gives before its children; none for other elements and unreadable values.
+std::optional<Rgba> scheme_base_colour(std::string_view local, const XmlStartTag& tag) {
+    if (local == "srgbClr") {
+        auto v = xml_attr_value(tag, "val");
+        return v ? parse_hex_colour(*v) : std::nullopt;
+    }
+    if (local == "sysClr") {
+        auto v = xml_attr_value(tag, "lastClr");
+        auto c = v ? parse_hex_colour(*v) : std::nullopt;
+        return c ? *c : Rgba{0, 0, 0, 255};
+    }
+    if (local == "scrgbClr") {
+        auto r = fraction_attr(tag, "r"), g = fraction_attr(tag, "g"), b = fraction_attr(tag, "b");
+        if (!r || !g || !b) return std::nullopt;
+        return Rgba{linear_channel_byte(*r), linear_channel_byte(*g), linear_channel_byte(*b), 255};
+    }
+    if (local == "hslClr") {
+        // The hue is in sixty-thousandths of a degree.
+        auto h = fraction_attr(tag, "hue", 21600000.0f);
+        auto s = fraction_attr(tag, "sat"), l = fraction_attr(tag, "lum");
+        if (!h || !s || !l) return std::nullopt;
+        return rgb_from_hsl(Hsl{*h - std::floor(*h), unit_range(*s), unit_range(*l)});
+    }
+    return std::nullopt;
+}
+
+// Applies one child: lum and sat set their part, the Mod forms scale it, the Off forms add to it.
+// Any other child leaves the colour as it is.
+void adjust_colour(OpenColour& colour, std::string_view local, const XmlStartTag& tag) {
+    const std::string_view which = local.substr(0, 3);
+    if (which != "lum" && which != "sat") return;
+    const std::string_view how = local.substr(3);
+    if (!how.empty() && how != "Mod" && how != "Off") return;
+    auto v = fraction_attr(tag, "val");
+    if (!v) return;
+    // Kept as HSL until the element closes, so that several children round only once.
+    if (!colour.adjusted) colour.adjusted = hsl_from_rgb(colour.base);
+    float& part = which == "lum" ? colour.adjusted->l : colour.adjusted->s;
+    part = unit_range(how == "Mod" ? part * *v : how == "Off" ? part + *v : *v);
+}
+
+}  // namespace
+
 ThemeColours parse_theme_colours(std::string_view text) {
     ThemeColours out = default_theme_colours();
     XmlReader r;
     xml_reader_init_buffer(r, text);
     bool in_scheme = false;
     int current = -1;
+    // Set only while current is a slot: whatever changes current resets it.
+    std::optional<OpenColour> opened;
     for (;;) {
         XmlEvent ev = xml_next(r);
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
@@ -90,24 +179,33 @@
             if (local == "clrScheme") break;
             // Leaving a slot clears it, otherwise a colour element between two slots would land in
             // the earlier one.
-            if (is_theme_slot_name(local)) current = -1;
-        } else if (ev == XmlEvent::Start) {
-            int s = slot_of(local);
-            if (s >= 0) current = s;
-        } else if (ev == XmlEvent::Empty && current >= 0) {
-            if (local == "srgbClr") {
-                auto v = xml_attr_value(r.tag, "val");
-                // An unreadable value keeps the slot current, so a later colour element inside it
-                // can still fill it.
-                if (auto c = v ? parse_hex_colour(*v) : std::nullopt) {
-                    out[size_t(current)] = *c;
-                    current = -1;
-                }
-            } else if (local == "sysClr") {
-                auto v = xml_attr_value(r.tag, "lastClr");
-                auto c = v ? parse_hex_colour(*v) : std::nullopt;
-                out[size_t(current)] = c ? *c : Rgba{0, 0, 0, 255};
+            if (is_theme_slot_name(local)) {
                 current = -1;
+                opened.reset();
+            } else if (opened && is_colour_element(local)) {
+                out[size_t(current)] = opened->adjusted ? rgb_from_hsl(*opened->adjusted) : opened->base;
+                current = -1;
+                opened.reset();
+            }
+            continue;
+        }
+        // Only Start and Empty get here.
+        int s = slot_of(local);
+        if (ev == XmlEvent::Start && s >= 0) {
+            current = s;
+            opened.reset();
+        } else if (current >= 0) {
+            // An unreadable value keeps the slot current, so a later colour element inside it can
+            // still fill it.
+            auto base = scheme_base_colour(local, r.tag);
+            if (base && ev == XmlEvent::Empty) {
+                out[size_t(current)] = *base;
+                current = -1;
+                opened.reset();
+            } else if (base) {
+                opened = OpenColour{*base, std::nullopt};
+            } else if (opened) {
+                adjust_colour(*opened, local, r.tag);
             }
         }
     }
@@ -152,9 +250,12 @@
     return std::nullopt;
 }
 
-// ---- tint ----
+// ---- HSL and tint ----
 
 namespace {
+
+// Differences, saturations and tints below this count as zero.
+constexpr float EPS = 1.1920929e-7f;
 
 uint8_t channel_byte(float v) {
     float x = std::round(v * 255.0f);
@@ -177,13 +278,7 @@
     return p;
 }
 
-}  // namespace
-
-Rgba apply_tint(Rgba colour, float tint) {
-    const float eps = 1.1920929e-7f;
-    // Skips the trip through HSL and its rounding, and is the one path that keeps the alpha passed
-    // in.
-    if (std::fabs(tint) < eps) return colour;
+Hsl hsl_from_rgb(Rgba colour) {
     float r = float(colour.r) / 255.0f, g = float(colour.g) / 255.0f, b = float(colour.b) / 255.0f;
     float mx = std::fmax(r, std::fmax(g, b));
     float mn = std::fmin(r, std::fmin(g, b));
@@ -191,7 +286,7 @@
     float d = mx - mn;
     float h = 0, s = 0;
     // Greys keep zero hue and saturation; dividing by their d would be a division by zero.
-    if (d >= eps) {
+    if (d >= EPS) {
         s = d / (l > 0.5f ? 2.0f - mx - mn : mx + mn);
         float sixths;
         // Red sits at 0, green at 2 and blue at 4 sixths; adding 6 when g < b keeps the hue from
@@ -201,18 +296,32 @@
         else sixths = (r - g) / d + 4.0f;
         h = sixths / 6.0f;
     }
+    return Hsl{h, s, l};
+}
+
+// Always opaque.
+Rgba rgb_from_hsl(const Hsl& c) {
+    if (c.s < EPS) {
+        uint8_t v = channel_byte(c.l);
+        return Rgba{v, v, v, 255};
+    }
+    // q and p are the highest and lowest channel values, and their mean is the lightness.
+    float q = c.l < 0.5f ? c.l * (1.0f + c.s) : c.l + c.s - c.l * c.s;
+    float p = 2.0f * c.l - q;
+    return Rgba{channel_byte(hue_channel(p, q, c.h + 1.0f / 3.0f)), channel_byte(hue_channel(p, q, c.h)),
+                channel_byte(hue_channel(p, q, c.h - 1.0f / 3.0f)), 255};
+}
+
+}  // namespace
+
+Rgba apply_tint(Rgba colour, float tint) {
+    // Skips the trip through HSL and its rounding, and is the one path that keeps the alpha passed
+    // in.
+    if (std::fabs(tint) < EPS) return colour;
+    Hsl c = hsl_from_rgb(colour);
     // Darkening scales lightness towards 0, lightening moves it towards 1. White at tint -0.15
-    // gives 0.85, so each channel is 217; black at 0.5 gives 0.5, so 128.
-    float l2 = tint < 0 ? l * (1.0f + tint) : l * (1.0f - tint) + tint;
-    // A tint beyond -1 or 1 would push lightness out of range.
-    l2 = std::fmin(1.0f, std::fmax(0.0f, l2));
-    if (s < eps) {
-        uint8_t v = channel_byte(l2);
-        return Rgba{v, v, v, 255};
-    }
-    // q and p are the highest and lowest channel values, and their mean is l2.
-    float q = l2 < 0.5f ? l2 * (1.0f + s) : l2 + s - l2 * s;
-    float p = 2.0f * l2 - q;
-    return Rgba{channel_byte(hue_channel(p, q, h + 1.0f / 3.0f)), channel_byte(hue_channel(p, q, h)),
-                channel_byte(hue_channel(p, q, h - 1.0f / 3.0f)), 255};
-}
+    // gives 0.85, so each channel is 217; black at 0.5 gives 0.5, so 128. A tint beyond -1 or 1
+    // would push lightness out of range.
+    c.l = unit_range(tint < 0 ? c.l * (1.0f + tint) : c.l * (1.0f - tint) + tint);
+    return rgb_from_hsl(c);
+}
